`Partido::write` can leave a match record half updated when memory runs out partway through. Fields set to an empty text, or to one the arena shares, may already have changed while others keep their old value. If the failure comes while the events are being made, copied fields have moved as well, and the new block belongs to nobody. A caller that catches the exception then holds a record mixing two states of a match. A write that throws should leave the record exactly as it was and should give back any block it obtained. The exception should still reach the caller, and successful writes should give the same values as today.

`Partido::write` replaces some texts of a record in one step, and its comment describes the order: empty and shared texts are settled at once, copies are noted, and the old block is freed last. That order protects texts that are views of the old block. It does not protect the record from an exception, because "settled at once" means that `settle` calls `text.rebind` on the live field while work that can fail is still ahead.

Three steps can throw. The first is `arena->share` inside `settle`, which may need memory to hold a new text. The second is `memory_->allocate` for the new block. The third is the loop that makes the events, because `eventText` can end in `arena->share(text, kindField)`. By the time any of these fails, an earlier field may already have been rebound, and nothing puts it back.

Take a record outside an arena whose `eq_local` is "LEONES" and whose `estadio` is "Norte". A caller writes "PANTERAS" to `eq_local` and an empty text to `estadio`, and the allocation throws `std::bad_alloc`. In the present code `eq_local` is only noted, so it still reads "LEONES", but `estadio` has already been rebound to `HeldText()` and reads as empty. With the fields changed last, `estadio` still reads "Norte" after the same failure, and the caller still receives `std::bad_alloc`.

The failure in the events loop goes further. Suppose the record lives in an arena, one field takes a copied text, and sharing the first event's kind, "goal", throws. Today the loop over `copies` has already run, so that field points into the new block while `block_` still names the old one, and no member remembers the new block. With the new order the events are made first, the failure returns the new block to `memory_`, and the field still points at its old text.

The remedy is to separate deciding from changing. `settle` notes what each field becomes, and the fields are rebound only after the last step that can throw. The note already exists for copies, so I extend it to the other two cases with a flag that says whether the text has to be placed in the new block. Since it no longer lists only copies, I rename `Copy` to `Change`. The array keeps its 16 entries, which its comment already sizes for every text field and both sides of the shoot-out, so noting more of those fields cannot overflow it.

`Change` holds a `std::string_view` rather than a `HeldText`, because `HeldText` has a deleted copy assignment and the array entries are filled by assignment. Nothing is lost by this. A shared text's view has the same pointer and size as the `HeldText` that `share` returns, and the `HeldText` constructor turns a default view into a pointer to "" with size 0. An emptied optional text therefore stays present and empty, as it does today, and does not become absent.

Another way would be to build a complete second record and swap it in, which is how the copy assignment works. That would write every text again, including literals and shared texts that a small write leaves where they are. It would also touch far more than the requested fields on each write. Saving the old field values and restoring them in a handler is possible too, but it needs a second list and an undo path that runs only on failure. Delaying the rebinding needs neither.

The events have to be made after the allocation, because they are constructed in the new block itself, so that stage needs a handler. The loop body runs only when there is at least one event, which makes `bytes` greater than zero, so `block` is never null when the handler deallocates it. `MatchEvent` holds only views, so the events already made need no destruction. After that loop only `memcpy`, `rebind` and the release of the old block remain, and none of these should throw.

Making the events first means that their texts come before the field texts in the block. This is safe because only the event array needs alignment, and it still opens the block. The total size is unchanged as well. Views of the old block also stay valid, because that block is still freed at the very end. One effect of a failed write remains in the arena: a text shared before the failure may stay there until the arena is released, but no field of the record points at it.

A test should use a memory resource that throws on a chosen allocation. It should write an empty text together with a non-empty one and check that both fields, and any events, still read as before. A second case should put the record in a `RecordArena` whose upstream resource fails while a new event kind is being shared. A third should repeat each write without the failure and check the resulting values, including a text passed as a view of the same record.

@@ -153,32 +153,36 @@
 
 // A text the write sets is copied, or shared when the record lives in an arena that holds the
 // texts a download repeats; one it keeps is copied when it lies in the old block, and kept as it
-// is otherwise (a shared text, a literal, or absent). Empty and shared texts are settled at once
-// and the copies noted, so that the new block is sized without a second look at any text; the
-// old block is freed last, since the new texts may be views of it.
+// is otherwise (a shared text, a literal, or absent). What each field becomes is noted first, so
+// that the new block is sized without a second look at any text, and the fields change only when
+// nothing more can throw: a write that runs out of memory leaves the record as it was. The old
+// block is freed last, since the new texts may be views of it.
 void Partido::write(const MatchTexts& texts) {
     auto* const arena = dynamic_cast<RecordArena*>(memory_);
-    struct Copy {
+    // What a field becomes: a copy of `text` in the new block, or a view of `text` as it is.
+    struct Change {
         HeldText* into;
         std::string_view text;
+        bool copied;
     };
     // Every text field and both sides of the shoot-out.
-    std::array<Copy, 16> copies;
-    std::size_t copyCount = 0;
+    std::array<Change, 16> changes;
+    std::size_t changeCount = 0;
     std::size_t textBytes = 0;
     const auto settle = [&](HeldText& text, std::optional<std::string_view> incoming,
                             std::optional<std::size_t> sharedAs) {
         if (!incoming) {
             if (inBlock(text.data())) {
-                copies[copyCount++] = {&text, text.view()};
+                changes[changeCount++] = {&text, text.view(), true};
                 textBytes += text.size();
             }
         } else if (incoming->empty()) {
-            text.rebind(HeldText());
+            changes[changeCount++] = {&text, std::string_view(), false};
         } else if (sharedAs && arena) {
-            text.rebind(arena->share(*incoming, *sharedAs));
+            const std::string_view shared = arena->share(*incoming, *sharedAs).view();
+            changes[changeCount++] = {&text, shared, false};
         } else {
-            copies[copyCount++] = {&text, *incoming};
+            changes[changeCount++] = {&text, *incoming, true};
             textBytes += incoming->size();
         }
     };
@@ -211,6 +215,7 @@
 
     const std::size_t arrayBytes = events.size() * sizeof(MatchEvent);
     const std::size_t bytes = arrayBytes + textBytes;
+    // No field has changed yet, so a failed allocation leaves the record as it was.
     char* const block =
         bytes ? static_cast<char*>(memory_->allocate(bytes, kBlockAlignment)) : nullptr;
     char* cursor = block + arrayBytes;
@@ -220,9 +225,6 @@
         cursor += text.size();
         return placed;
     };
-    for (std::size_t i = 0; i < copyCount; ++i) {
-        copies[i].into->rebind(place(copies[i].text));
-    }
     auto* const array = reinterpret_cast<MatchEvent*>(block);
     const auto eventText = [&](const HeldText& text, bool shared) {
         if (copiesText(text, shared)) {
@@ -233,10 +235,22 @@
         }
         return text.empty() ? HeldText() : arena->share(text, kindField);
     };
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        MatchEvent* event = new (array + i) MatchEvent();
-        event->kind.rebind(eventText(events[i].kind, true));
-        event->caption.rebind(eventText(events[i].caption, false));
+    // Sharing an event's kind may need memory of the arena and so throw; the new block, which
+    // the record does not own yet, is then given back.
+    try {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            MatchEvent* event = new (array + i) MatchEvent();
+            event->kind.rebind(eventText(events[i].kind, true));
+            event->caption.rebind(eventText(events[i].caption, false));
+        }
+    } catch (...) {
+        memory_->deallocate(block, bytes, kBlockAlignment);
+        throw;
+    }
+    // Nothing throws from here on, so the record changes as a whole.
+    for (std::size_t i = 0; i < changeCount; ++i) {
+        const Change& change = changes[i];
+        change.into->rebind(change.copied ? place(change.text) : HeldText(change.text));
     }
     if (newEvents || carriedEvents) {
         eventos.value_.rebind(EventList());
